The state and province table and the code lists that forms offer are kept in step by hand. When someone adds or removes a code, nothing notices if the province list or the source form's list is left behind, and an extra state silently pushes OS out of the state list unless a row count is raised too. A mistake like that should stop the build with a message naming the list at fault, and adding a state ahead of OS should need no separate count. The names, lists and list orders that callers get today must stay as they are.

The data here exists in three forms: `kTable`, the row count `kStates` that marks where the states end, and the two strings `kProvinceList` and `kSourceList`. The comments say openly that they depend on each other: a code that changes in the table has to be changed in the strings, and a row inserted among the states needs the count raised. Those comments are the only safeguard in this file, because nothing in these declarations compares one form with another.

Take a new state row placed just before OS, with the array size raised to 67. Today `kStates` is still 53, so the first 53 rows end with the new state, and OS, now row 53 counted from zero, falls outside them. The comment above the constant predicts exactly this. `kSourceList` also still holds its 66 codes, so the source form does not offer the new state. All of this compiles cleanly, and the forms just show one entry too few.

Removing a row has a nastier variant. If someone deletes the SK row but leaves the array size at 66, the array is still valid C++, and its last element is value-initialised with an empty `code`. The loop in `stateProvinceName` then reads `s.code[0]` of an empty view whenever the search gets that far, which is undefined behaviour. The function guards the length of its argument, but it trusts the rows.

The first thing to fix is the count. The last state is already defined by its code, OS, so I can look up that row and add one instead of writing 53. A small constexpr `rowOf` returns the index of a code, or `kTable.size()` when no row has it. On the present table `rowOf("OS")` is 52 and `kStates` stays 53. With the extra state it becomes 54 without anybody touching it. If the OS row disappears, `rowOf` returns the table size and `kStates` exceeds it, so one assertion that `kStates` is below `kTable.size()` covers that case as well as a table with no provinces after OS.

The second thing is to compare the strings with the table. `listsRows` takes a list and a half-open range of rows. It first requires the length that fits the range, which is two letters per code and one separator between codes. Then it requires a "|" before each code but the first, a row inside the range for each code, and no row named twice. As many distinct rows as the range has must be the whole range, so no second pass over the table is needed to find codes that are missing.

With the present values the checks hold. `kProvinceList` is 38 characters, and 38 plus 1 equals 3 times the 13 rows after OS. `kSourceList` is 197 characters, and 198 equals 3 times 66. In the example with the extra state, the source check compares 198 with 201 and the build stops with a message that names `kSourceList`. In the SK example the length still fits, but `rowOf("SK")` returns 66, which is outside the range, so both lists are rejected. A state added after OS by mistake counts as a province, and `kProvinceList` then fails on its length.

I could generate the strings from the table instead, but their orders argue against it. The table has NT before NS while the province list is alphabetical, so that list would need a sort. The source form's order mixes provinces among the states and is not a plain sort by code either, since AL comes before AK. Generating it would need a second ordering key for 66 rows, which is just another thing to maintain. Keeping the strings literal and checking them leaves the text that the forms receive untouched.

Two of the documented orders are simple enough to check as well. The provinces are meant to be alphabetical, so `ascending` compares each code with the one before it, and `kSourceList` is meant to end with OS, which `ends_with` covers. I leave the rest of the source order alone, because no short rule describes it and a check would only repeat the string.

I prefer `static_assert` to a runtime check because all the inputs are constants. A mismatch is a mistake by whoever changes the table, so it belongs in that person's build and not in front of a user opening a form. It also costs nothing at run time. `ends_with` needs C++20, which the runtime's string header already relies on through its three-way comparisons. I include `<cstddef>` because the new helpers use `std::size_t` throughout.

No caller should see a difference. The lookup still compares two characters, so "NYC" still gives "New York", and I only extend its comment to say why the rows themselves need no length guard. The existing tests already pin the count of 66 and the exact province string, and they look up each code of the source list. Those remain the right runtime checks. The new rules are exercised by compiling the file, and the way to try them by hand is to drop a code from one string and confirm that the build stops.

@@ -2,6 +2,7 @@
 #include "kesm2/setup/tax/state_province.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/runtime/core/str.h"
 
@@ -11,15 +12,17 @@
 
 // Looks up state and province names in one constant table and supplies the code lists that forms
 // show, joined by "|". The name lookup scans states and provinces alike, while the state list is
-// cut from the front of the table by a row count. The province list and the source form's list are
-// separate strings with orders of their own. A code added to or removed from the table therefore
-// has to be changed in those strings too.
+// cut from the front of the table, up to and including the OS row. The province list and the source
+// form's list are separate strings with orders of their own. A code added to or removed from the
+// table therefore has to be changed in the strings that offer it too, and the static_asserts below
+// them stop the build until it is.
 struct StateProvince {
   std::string_view code;
   std::string_view name;
 };
 
-// Searched in this order; the first 53 rows are the states' list, in this order.
+// Searched in this order. The rows up to and including OS are the states' list, in this order, and
+// the provinces follow them.
 constexpr std::array<StateProvince, 66> kTable{{
     {"AL", "Alabama"},        {"AK", "Alaska"},          {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},      {"CO", "Colorado"},
@@ -44,10 +47,18 @@
     {"NU", "Nunavut"},        {"ON", "Ontario"},         {"PE", "Prince Edward Island"},
     {"QC", "Quebec"},         {"SK", "Saskatchewan"},    {"YT", "Yukon"},
 }};
-// Row 52 counted from zero is OS, the last of the states' list, and row 53 is AB, the first
-// province. A row inserted among the states needs this count raised as well, or OS drops out of
-// stateCodeList.
-constexpr std::size_t kStates = 53;
+
+// The row of a code, counted from zero, or kTable.size() when no row has it.
+constexpr std::size_t rowOf(std::string_view code) {
+  std::size_t row = 0;
+  while (row < kTable.size() && kTable[row].code != code) ++row;
+  return row;
+}
+
+// OS is the last of the states' list, so a state inserted before it is counted without a change
+// here. Without an OS row the count would pass the end of the table, which the check refuses.
+constexpr std::size_t kStates = rowOf("OS") + 1;
+static_assert(kStates < kTable.size(), "kTable needs an OS row with the provinces after it");
 
 // The provinces alphabetically (the table has NL and NT before NS).
 constexpr std::string_view kProvinceList = "AB|BC|MB|NB|NL|NS|NT|NU|ON|PE|QC|SK|YT";
@@ -57,13 +68,43 @@
     "AB|AL|AK|AZ|AR|BC|CA|CO|CT|DE|DC|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|MB|ME|MD|MA|MI|MN|MS|MO|MT|NB|NE|NL|NS|NT|"
     "NU|NV|NH|NJ|NM|NY|NC|ND|OH|OK|ON|OR|PA|PE|PR|QC|RI|SC|SD|SK|TN|TX|UT|VT|VA|WA|WV|WI|WY|YT|OS";
 
+// Whether a "|" list names each table row from `first` up to, but not including, `last` exactly
+// once and holds nothing else. The order is left to the list.
+constexpr bool listsRows(std::string_view list, std::size_t first, std::size_t last) {
+  // Two letters a code and a "|" between codes. Once the length fits, distinct rows of the range
+  // are all of its rows.
+  if (list.size() + 1 != 3 * (last - first)) return false;
+  std::array<bool, kTable.size()> seen{};
+  for (std::size_t i = 0; i < list.size(); i += 3) {
+    if (i && list[i - 1] != '|') return false;
+    const std::size_t row = rowOf(list.substr(i, 2));
+    if (row < first || row >= last || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+
+// Whether each code of a "|" list comes after the one before it in the alphabet.
+constexpr bool ascending(std::string_view list) {
+  for (std::size_t i = 3; i < list.size(); i += 3)
+    if (list.substr(i, 2) <= list.substr(i - 3, 2)) return false;
+  return true;
+}
+
+static_assert(listsRows(kProvinceList, kStates, kTable.size()),
+              "kProvinceList must name each row of kTable after OS once");
+static_assert(ascending(kProvinceList), "kProvinceList must be alphabetical");
+static_assert(listsRows(kSourceList, 0, kTable.size()), "kSourceList must name each row of kTable once");
+static_assert(kSourceList.ends_with("|OS"), "kSourceList must end with OS");
+
 }  // namespace
 
 std::optional<std::string_view> stateProvinceName(std::string_view code) {
   // The loop reads code[0] and code[1], so an empty or one-letter code has to leave before it.
   if (code.size() < 2) return std::nullopt;
   // Only two characters are compared, so a longer code matches by its start: "NYC" gives "New
-  // York".
+  // York". The rows need no length guard: the check of kSourceList stops the build unless each
+  // row's code is two letters.
   for (const StateProvince& s : kTable)
     if (s.code[0] == code[0] && s.code[1] == code[1]) return s.name;
   return std::nullopt;
